The admin action that regenerates screenshots for a range of parcels resets every picture a parcel already lists, and a parcel listing one picture never gets a second, which an auction requires. An administrator should be able to send an optional `only_missing` form field. Parcels listing fewer than two screenshots are then brought up to two, and existing pictures stay untouched. Without the field, or with it empty or "0", results stay as today.

handleRegenerateMultipleParcelScreenshots makes one decision per parcel. If `screenshot_ids` is empty, it creates two screenshots, and otherwise it calls resetScreenshot for each listed id with reframe set to true. An administrator who only wants to fill gaps in a range therefore sends every finished picture back to the bot as well. A parcel with exactly one id falls into the reset branch, so it keeps one picture however often the action runs. That matters because createParcelAuctionPost throws for a parcel with fewer than two screenshots.

I make this an optional form field because the reset is a legitimate use of the action, and existing forms must get the same result as before. getPostField returns an empty value for an absent key, so a request without `only_missing` takes the old path. A ticked checkbox sends some non-empty value, so I accept any such value except "0", which a form or script may send to mean off. getPostIntField does not suit here, since it throws when the field is missing. The field is read before the lock, next to the two range bounds.

Simply skipping parcels with a non-empty list would be smaller, but it would leave the one-picture parcels stuck. Instead, the creation branch also accepts a parcel with one id when the option is set, and its loop starts at the number of ids already listed. The index passed to aimScreenshot is the position in the list, so a second picture gets index 1 and the top-down view, not another perspective view. New ids can no longer be the first id plus the index, because that would skip a number when the loop starts at 1. A counter that starts at getNextScreenshotID and rises with each new screenshot gives consecutive ids in both cases. The reset branch then runs only when the option is off.

Suppose the largest screenshot id in use is 7, parcel 10 lists nothing, parcel 11 lists 5, and parcel 12 lists 6 and 7. For the range 10 to 12, the present code gives parcel 10 the new ids 8 and 9 and resets 5, 6 and 7. Without the field, the new code does the same. With `only_missing=1`, parcel 10 still gets 8 and 9, parcel 11 gets 10 as its top-down view, and parcel 12 is left alone, so 5, 6 and 7 are not reset.

The option counts listed ids and does not check that each one still has a record, so a parcel listing two ids counts as complete. The creation branch already calls markParcelChanged, which the parcel with one picture also needs because its list grows. A test should run the three parcels above with and without the field, check that "0" behaves like an absent field, and compare the camera of the added second picture with getTopDownScreenshotCamera.

@@ -238,7 +238,9 @@
 }
 
 // Walks the root-world parcels whose ids lie between two bounds, both included. A parcel without
-// screenshots gets two new ones, and any other has its existing ones reset and reframed.
+// screenshots gets two new ones, and any other has its existing ones reset and reframed. With the
+// optional field only_missing set, nothing is reset: a parcel that lists fewer than two
+// screenshots is brought up to two, and one that lists two or more is left as it is.
 void handleRegenerateMultipleParcelScreenshots(const RouteContext& context, const web::ParsedRequest& request,
                                                web::ReplyChannel& reply)
 {
@@ -247,6 +249,10 @@
 	               {
 		               const int start_id = request.getPostIntField("start_parcel_id");
 		               const int end_id = request.getPostIntField("end_parcel_id");
+		               // A checkbox sends its field only when ticked, so an absent (empty) field
+		               // means off, and so does "0". Any other value means on.
+		               const std::string only_missing_field = request.getPostField("only_missing").str();
+		               const bool only_missing = !only_missing_field.empty() && only_missing_field != "0";
 		               WorldStateLock lock(world_state.mutex);
 		               const RefCountedPtr<PerWorldState> root = world_state.getRootWorldState();
 		               // Keeps negative numbers out of the ParcelID casts below. A range of -5 to
@@ -259,16 +265,19 @@
 		                   it != root->parcels.end() && it->first <= (ParcelID)end_id; ++it)
 		               {
 			               Parcel& parcel = *it->second;
-			               if(parcel.screenshot_ids.empty())
+			               const size_t num_existing = parcel.screenshot_ids.size();
+			               if(num_existing == 0 || (only_missing && num_existing < 2))
 			               {
-				               // Asked for once and counted up: if it returns 41, the perspective
-				               // view becomes 41 and the top-down view 42. The mutex is held until
-				               // both are stored.
-				               const uint64_t first_id = world_state.getNextScreenshotID();
-				               for(size_t i = 0; i < 2; ++i)
+				               // Asked for once and counted up: if it returns 41 for an empty list,
+				               // the perspective view becomes 41 and the top-down view 42. The mutex
+				               // is held until all are stored.
+				               uint64_t next_id = world_state.getNextScreenshotID();
+				               // Starts behind the listed screenshots, so that a parcel with one
+				               // gets the top-down view as its second.
+				               for(size_t i = num_existing; i < 2; ++i)
 				               {
 					               ScreenshotRef shot = new Screenshot();
-					               shot->id = first_id + i;
+					               shot->id = next_id++;
 					               aimScreenshot(parcel, *shot, i);
 					               shot->width_px = 650;
 					               shot->highlight_parcel_id = (int32_t)parcel.id;
@@ -284,9 +293,9 @@
 				               markParcelChanged(world_state, parcel);
 				               conPrint("Created screenshots for parcel " + StringUtils::formatUInt32(parcel.id));
 			               }
-			               else
+			               else if(!only_missing)
 			               {
-				               for(size_t i = 0; i < parcel.screenshot_ids.size(); ++i)
+				               for(size_t i = 0; i < num_existing; ++i)
 				               {
 					               resetScreenshot(world_state, parcel, parcel.screenshot_ids[i], i, /*reframe=*/true);
 					               conPrint("Regenerated screenshots for parcel " +
